The report tests do not notice when a report field is filled from the wrong stored value. Several fixture figures are equal: received audio packets and played audio frames are both 100, and lost audio packets and audio NACKs are both 2. Two such fields could be swapped and the expected text would still match. The publish report's video and audio flags are also only cleared together, so a field that follows the wrong flag passes. We want the tests to catch these mix-ups, including ones involving the output queue figures, because a plausible but wrong statistic is hard to spot later.

Both report builders are long lists that pair a stored key with a printed field name. The typical mistake in such code is a crossed pair, where the right number sits under the wrong label. The tests should catch exactly that, but the fixture figures make some crossed pairs invisible.

The subscribe fixture shows it most clearly. It stores audio_received_pkt_count as 100 and audio_out_frame_count as 100, and it stores both audio_packet_lost_count and audio_nack_count as 2. All four are counters that become rates through the same formula, count * 1000 / E. For any interval, receivedAudioPktPerSec therefore equals audioOutFps, and audioPktLostPerSec equals audioNackPerSec. If the builder swapped the members of either pair, the printed text would be identical.

The figures passed in from the output queues have the same problem. audioQueueMs is 120, and so is max_audio_pkt_arrive_wait in the state bank. jankTimes is 2, and so are audio_channels and both codec types. A full-text comparison shows that a 120 appears in the right places, but not which source each 120 came from.

The publish fixture has fewer such pairs, and some appear only after conversion. At E = 2000 ms, audio_resend_bytes of 500 gives 500 * 8 / 2000 = 2 kbps, and audio_nack_count of 4 gives 2 per second. recovery_loss_rate of 0.02 is 2 percent, and audio_codec_type is also 2. In the same way, video_resend_bytes of 5000 gives 20 kbps, the same number as the 20 stored for frame_interval_min.

The track flags have a related weakness. The video fields of the publish report must read 0 unless have_video is set, and the audio fields unless have_audio is set. TrackFieldsReadZeroWithoutThatTrack clears both flags at once, so it cannot tell whether audkbpsin follows have_audio or have_video by mistake. Only a report with one track present can settle that.

The obvious remedy is to give every fixture figure a distinct value. I decide against it. The full expected texts would have to be rewritten by hand, and the conversions can make two distinct inputs print the same number again, as the resend and NACK figures show. Whoever adds the next key would also have to know about the rule. Uniqueness across a long list is easy to break without noticing.

Changing one key at a time states the requirement directly. I build a base report, restore the fixture, overwrite one stored value, build again, and require that the set of differing fields is exactly the one field that key feeds. This catches two faults at once: the intended field fails to move, or some other field moves with it. It does not matter that other figures happen to be equal, because only differences count.

Take audio_out_frame_count, changed from 100 to 102 at E = 1000 ms. A correct builder moves audioOutFps in the long form and aofps in the short form to 102, and nothing else differs. If the builder had crossed the two audio counters, the long form would show receivedAudioPktPerSec changing to 102 and audioOutFps staying at 100, so the comparison would fail and name the key. With the present figures both fields read 100 at that interval, and the same mistake leaves no trace.

For the flags, I clear have_video alone at E = 1000 ms. vidkbpsin goes from 250000 * 8 / 1000 = 2000 to 0, along with the other eight video fields. audkbpsin stays at 8000 * 8 / 1000 = 64 and therefore must not appear among the differences. Clearing have_audio alone is the mirror case with six audio fields. The method depends on every track field being non-zero in the base report, since a field that already reads 0 could not show a change. The fixture meets that condition, and I record it in the test's comment.

Building several reports in one test needs some care, because each report sets the user's counters back to 0. The writes in both fixtures therefore move into FillAll, which SetUp calls once and the new tests call before each further report. FillAll overwrites every key that the fixture defines, so it also undoes the previous case's change, including a cleared flag. The publish fixture's comment says that each test sees the interval's figures exactly once, which stops being true, so I reword it. The assignments to mQueues stay in SetUp, because building a report does not use them up.

The comparison goes into one helper, Changed, which returns the differing fields in report order with their new values. It also checks that both reports have the same number of fields and the same names in the same positions, so a missing field cannot pass as unchanged. The struct that StoredTextsReadSafely declares locally has exactly the shape that the publish cases need. I move it up to namespace scope rather than declare it twice.

The subscribe cases need their own struct, because one key can feed the long form, the short form or both. gop and play_read_av_cnt appear only in the short form, while maxAudioRtpWait and audioJbUnderrun appear only in the long one. A null field name marks the form that lacks the value, and for that form the expected list of differences is empty. A value leaking into the wrong form therefore fails too. The queue figures are arguments rather than stored keys, so they get a separate test that changes all four to distinct numbers and compares both forms against lists in report order.

I choose new values that do not depend on rounding, because whether the builder truncates or rounds is a separate question. At E = 1000 ms a count is its own per-second rate, the byte counts are multiples of 125, and the one new loss rate is 0.5, which is exactly 50 percent. Each new value also has to differ from the base figure, or the case would expect a change that cannot occur. For example, audio_resend_bytes goes to 1000 and gives 8 kbps, against 4 kbps for the stored 500.

I limit the subscribe cases to keys whose figures coincide with another field's, and I leave out the have_video and have_audio flags there. The header spells out how these flags gate the publish report but says nothing similar for the subscribe report, so I do not want a test to invent that rule. The existing checks remain as they are, and production code does not change. If one of the new cases fails, it is probably a genuine crossed pair in the builder and should be fixed there, not by adjusting the expected value.

@@ -1,5 +1,6 @@
 // The statistics reports: exact texts from known tables, where each value is read from, per-second
-// and kbps arithmetic, missing values, clamping, and the reset of the interval counters.
+// and kbps arithmetic, missing values, clamping, fields that must not take each other's figures, and
+// the reset of the interval counters.
 #include "api/SessionReports.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,41 @@
     return "<absent>";
 }
 
+// One stored text and the report field it feeds, with what that field must then read.
+struct Case {
+    bool bank;
+    const char* key;
+    const char* stored;
+    const char* field;
+    const char* expected;
+};
+
+// The fields of `after` that read differently in `before`, in report order and with their new
+// values. Both reports must have the same fields in the same order.
+Pairs Changed(const std::string& before, const std::string& after) {
+    const Pairs oldFields = Fields(before);
+    const Pairs newFields = Fields(after);
+    EXPECT_EQ(newFields.size(), oldFields.size());
+    Pairs out;
+    for (size_t i = 0; i < oldFields.size() && i < newFields.size(); ++i) {
+        EXPECT_EQ(newFields[i].first, oldFields[i].first);
+        if (newFields[i].second != oldFields[i].second) out.push_back(newFields[i]);
+    }
+    return out;
+}
+
 // The fixture holds user 1 with both banks filled. The state values include loss rates stored as
-// fractions, and the counter values are the counts of one interval, so each test sees the
-// interval's figures exactly once.
+// fractions, and the counter values are the counts of one interval. A report clears the counters,
+// so a test that compares several reports calls FillAll before each further one.
 class PublishReport : public ::testing::Test {
 protected:
     void SetUp() override {
         db_create(&mDb, 0);
         db_create(&mDb, 1);
+        FillAll();
+    }
+    // Writes every fixture value again, over whatever a test or a report left there.
+    void FillAll() {
         Fill(&mDb, 1, kState,
              {{"stable_target_rate_bps", "1500000"}, {"round_trip_time", "45"}, {"recovery_loss_rate", "0.020000"},
               {"loss_rate", "0.250000"}, {"loss_bwe_rate_bps", "1600000"}, {"delay_bwe_rate_bps", "1400000"},
@@ -144,6 +172,27 @@
     EXPECT_EQ(Get(&mDb, 1, kCounter, "video_out_bytes"), "0");
 }
 
+// TrackFieldsReadZeroWithoutThatTrack clears both flags at once. Here one track stays, and its fields
+// and the session-wide figures must keep their values. The fixture gives every track field a figure
+// other than 0, so each field that is switched off shows up as changed.
+TEST_F(PublishReport, EachTrackFlagSwitchesOffItsOwnFieldsOnly) {
+    const std::string both = zeqnet::BuildPublishReport(&mDb, 1, 1000, 0);
+
+    FillAll();
+    Fill(&mDb, 1, kState, {{"have_video", "false"}});
+    const Pairs videoOff = {{"vc", "0"}, {"vidkbpsin", "0"}, {"vidResendKbps", "0"}, {"vidkbpsout", "0"},
+                            {"vidnackpersec", "0"}, {"videolossrate", "0"}, {"vidAvgInterval", "0"},
+                            {"vidMaxInterval", "0"}, {"vidMinInterval", "0"}};
+    EXPECT_EQ(Changed(both, zeqnet::BuildPublishReport(&mDb, 1, 1000, 0)), videoOff);
+
+    // FillAll also sets have_video back to "true".
+    FillAll();
+    Fill(&mDb, 1, kState, {{"have_audio", "0"}});
+    const Pairs audioOff = {{"ac", "0"}, {"audkbpsin", "0"}, {"audResendKbps", "0"}, {"audkbpsout", "0"},
+                            {"audnackpersec", "0"}, {"audiolossrate", "0"}};
+    EXPECT_EQ(Changed(both, zeqnet::BuildPublishReport(&mDb, 1, 1000, 0)), audioOff);
+}
+
 // With E <= 0 every derived rate reads 0. State values still appear, and the counters are still
 // cleared.
 TEST_F(PublishReport, ZeroIntervalGivesZeroRatesAndStillResets) {
@@ -161,13 +210,6 @@
 // clamps a negative value to 0 and a large one to 4294967295. Loss percent is clamped to 0..100,
 // NaN reads 0, and 0.004 (0.4 percent) reads 0.
 TEST_F(PublishReport, StoredTextsReadSafely) {
-    struct Case {
-        bool bank;
-        const char* key;
-        const char* stored;
-        const char* field;
-        const char* expected;
-    };
     const Case cases[] = {
         {kState, "stable_target_rate_bps", "-1", "stableTargetRateBps", "-1"},  // the estimator's "not yet"
         {kState, "round_trip_time", "abc", "rtt", "0"},
@@ -188,6 +230,27 @@
     }
 }
 
+// FullReportText cannot tell these keys apart: the first four all read 2 there, and the last two both
+// read 20. Here each one changes alone and must move its own field only. With E = 1000 a count is its
+// own per-second rate, and kbps = bytes * 8 / 1000.
+TEST_F(PublishReport, KeysWithEqualFiguresFeedTheirOwnFields) {
+    const Case cases[] = {
+        {kState, "recovery_loss_rate", "0.500000", "recoveryLostRate", "50"},
+        {kState, "audio_codec_type", "4", "ac", "4"},
+        {kCounter, "audio_resend_bytes", "1000", "audResendKbps", "8"},
+        {kCounter, "audio_nack_count", "5", "audnackpersec", "5"},
+        {kCounter, "video_resend_bytes", "2000", "vidResendKbps", "16"},
+        {kState, "frame_interval_min", "21", "vidMinInterval", "21"},
+    };
+    const std::string base = zeqnet::BuildPublishReport(&mDb, 1, 1000, 0);
+    for (const Case& c : cases) {
+        FillAll();
+        Fill(&mDb, 1, c.bank, {{c.key, c.stored}});
+        const Pairs expected = {{c.field, c.expected}};
+        EXPECT_EQ(Changed(base, zeqnet::BuildPublishReport(&mDb, 1, 1000, 0)), expected) << c.key;
+    }
+}
+
 // Both cases give the same all-zero text: no database at all, and a database without tables for
 // user 3. Only id and ltm carry the arguments.
 TEST(PublishReportMissing, NoDatabaseOrNoTableReadsZero) {
@@ -211,6 +274,14 @@
     void SetUp() override {
         db_create(&mDb, 0);
         db_create(&mDb, kUid);
+        mQueues.jankMs = 250;
+        mQueues.jankTimes = 2;
+        mQueues.audioQueueMs = 120;
+        mQueues.videoQueueMs = 160;
+        FillAll();
+    }
+    // Writes every stored fixture value again, over whatever a test or a report left there.
+    void FillAll() {
         Fill(&mDb, kUid, kState,
              {{"have_video", "true"}, {"video_codec_type", "2"}, {"video_width", "1280"}, {"video_height", "720"},
               {"gop", "2000"}, {"have_audio", "true"}, {"audio_codec_type", "2"}, {"audio_channels", "2"},
@@ -227,10 +298,6 @@
               {"play_read_av_cnt", "200"}, {"audio_receive_byte_count", "16000"},
               {"audio_packet_lost_count", "2"}, {"audio_received_pkt_count", "100"}, {"audio_nack_count", "2"},
               {"audio_jb_underrun", "3"}, {"audio_out_frame_count", "100"}});
-        mQueues.jankMs = 250;
-        mQueues.jankTimes = 2;
-        mQueues.audioQueueMs = 120;
-        mQueues.videoQueueMs = 160;
     }
     static constexpr uint32_t kUid = 1001;
     DatabaseManager mDb;
@@ -264,6 +331,58 @@
               "ugf:5000,vpts:100000,vepts:4395067296,apts:99980,aepts:4395067276,inr:2000,ltm:987652321,");
 }
 
+// In FullLongAndShortForms each of these keys gives the same figure as some other field, for example
+// 50 for both receivedAudioPktPerSec and audioOutFps. Here each one changes alone and must move its
+// own field only. A null field name marks a form that does not print the value. With E = 1000 a
+// count is its own per-second rate, and kbps = bytes * 8 / 1000.
+TEST_F(SubscribeReports, KeysWithEqualFiguresFeedTheirOwnFields) {
+    struct FormCase {
+        bool bank;
+        const char* key;
+        const char* stored;
+        const char* longField;
+        const char* shortField;
+        const char* expected;
+    };
+    const FormCase cases[] = {
+        {kState, "video_codec_type", "3", "videoCodecType", "vc", "3"},
+        {kState, "gop", "3000", nullptr, "gop", "3000"},
+        {kState, "audio_codec_type", "4", "codecType", "ac", "4"},
+        {kState, "audio_channels", "1", "channels", "ch", "1"},
+        {kState, "max_audio_pkt_arrive_wait", "121", "maxAudioRtpWait", nullptr, "121"},
+        {kState, "jitterbuffer_length", "301", "cacheDuration", "jb", "301"},
+        {kState, "vjb_length", "251", "vjbDuration", "vjb", "251"},
+        {kState, "vjb_delay_by_network", "101", "vjb_delay_by_network", "jbtn", "101"},
+        {kState, "vjb_multi_by_freeze", "4", "vjb_multi_by_freeze", "jbtm", "4"},
+        {kState, "vjb_loss_precent", "5", "vjb_loss_precent", "jbloss", "5"},
+        {kCounter, "video_receive_byte_count", "250000", "receivedVideoKbps", "vbps", "2000"},
+        {kCounter, "video_packet_lost_count", "7", "videoPktLostPerSec", "vloss", "7"},
+        {kCounter, "video_received_pkt_count", "601", "receivedVideoPktPerSec", nullptr, "601"},
+        {kCounter, "play_read_av_cnt", "201", nullptr, "prfps", "201"},
+        {kCounter, "audio_packet_lost_count", "3", "audioPktLostPerSec", "aloss", "3"},
+        {kCounter, "audio_received_pkt_count", "101", "receivedAudioPktPerSec", nullptr, "101"},
+        {kCounter, "audio_nack_count", "4", "audioNackPerSec", "anack", "4"},
+        {kCounter, "audio_jb_underrun", "5", "audioJbUnderrun", nullptr, "5"},
+        {kCounter, "audio_out_frame_count", "102", "audioOutFps", "aofps", "102"},
+    };
+    std::string baseLong;
+    std::string baseShort;
+    zeqnet::BuildSubscribeReports(&mDb, kUid, mQueues, 1000, 1, 0, true, &baseLong, &baseShort);
+    for (const FormCase& c : cases) {
+        FillAll();
+        Fill(&mDb, kUid, c.bank, {{c.key, c.stored}});
+        std::string longForm;
+        std::string shortForm;
+        zeqnet::BuildSubscribeReports(&mDb, kUid, mQueues, 1000, 1, 0, true, &longForm, &shortForm);
+        Pairs expectedLong;
+        Pairs expectedShort;
+        if (c.longField != nullptr) expectedLong.emplace_back(c.longField, c.expected);
+        if (c.shortField != nullptr) expectedShort.emplace_back(c.shortField, c.expected);
+        EXPECT_EQ(Changed(baseLong, longForm), expectedLong) << c.key;
+        EXPECT_EQ(Changed(baseShort, shortForm), expectedShort) << c.key;
+    }
+}
+
 TEST_F(SubscribeReports, ResetsTheIntervalCountersAndKeepsTheState) {
     std::string longForm;
     std::string shortForm;
@@ -294,6 +413,29 @@
     EXPECT_EQ(Field(shortForm, "fps"), "60");
     // With both outputs null the call has nothing to fill. The test only needs it to return.
     zeqnet::BuildSubscribeReports(&mDb, kUid, mQueues, 1000, 1, 0, true, nullptr, nullptr);
+}
+
+// Some queue figures of the fixture equal stored ones: jankMs and vjb_length are both 250, audioQueueMs
+// and max_audio_pkt_arrive_wait both 120. New queue figures must move the four queue fields only.
+TEST_F(SubscribeReports, QueueFiguresFeedTheirOwnFields) {
+    std::string baseLong;
+    std::string baseShort;
+    zeqnet::BuildSubscribeReports(&mDb, kUid, mQueues, 1000, 1, 0, true, &baseLong, &baseShort);
+
+    FillAll();
+    zeqnet::UserQueueFigures queues;
+    queues.jankMs = 251;
+    queues.jankTimes = 3;
+    queues.audioQueueMs = 121;
+    queues.videoQueueMs = 161;
+    std::string longForm;
+    std::string shortForm;
+    zeqnet::BuildSubscribeReports(&mDb, kUid, queues, 1000, 1, 0, true, &longForm, &shortForm);
+    const Pairs expectedLong = {
+        {"jank", "251"}, {"jankTimes", "3"}, {"audioQueueDuration", "121"}, {"videoQueueDuration", "161"}};
+    const Pairs expectedShort = {{"aql", "121"}, {"vql", "161"}, {"jnk", "251"}, {"jnkt", "3"}};
+    EXPECT_EQ(Changed(baseLong, longForm), expectedLong);
+    EXPECT_EQ(Changed(baseShort, shortForm), expectedShort);
 }
 
 TEST_F(SubscribeReports, MissingValuesAndZeroIntervalReadZero) {
